Creating a data file with `replace` set deletes the old file before the new one has been written. If the creation then fails, for instance because the disk is full, the caller has lost the old file and has no new one. A crash part way through also leaves a file without its definition under the requested name.

A data file should take its name only once it is complete, and a replaced file should stay intact until then, even though both files briefly need disk space. Creating a file that already exists, or replacing one that is in use, should still be refused with today's statuses.

`CreateDataFile` calls `RemoveUnheld(path)` as soon as it finds an existing file and `replace` is set. Only afterwards does it configure an LMDB environment, open it at `path` and commit the definition. Every failure after the removal therefore costs the caller the old file, and the cleanup branches then unlink whatever stands at `path`. The cause is that the final name serves as the workspace.

Take `/data/orders.dat` with `replace` true on a disk that fills up during the commit. Today the old file is unlinked, the commit fails, the partial file is unlinked as well, and the caller gets `kDiskFull` with nothing left under the name. With the new order the caller gets the same `kDiskFull`, but `/data/orders.dat` is untouched, because only `/data/orders.dat-new0` is dropped. One consequence is that a replacement can no longer use the space of the file it replaces, since both exist until the rename. I accept that, because freeing the space first is exactly what loses the data.

The new file is therefore written beside the target and renamed once LMDB has committed and the environment is closed. I don't want a single fixed temporary name, because a user may own a real data file called `orders.dat-new`, and two processes creating the same file would write into each other's work. `CreateBeside` tries numbered names with `O_CREAT | O_EXCL` until one is free, so it never touches an existing file and each creator gets its own. It sets the output name only on success. That matters because the error branch unlinks this name: if `open` fails for lack of descriptors, the candidate may belong to somebody else. The mode stays 0644, as in the present `mdb_env_open` call, and LMDB initialises an empty file just as it does a missing one.

No other process is meant to open the unfinished file, so I open it with `MDB_NOLOCK`. LMDB then makes no lock file for it, which leaves only one name to clean up. The longer alternative is to keep LMDB's locking and remove a second temporary file on every exit, which gains nothing here.

For the final step I extend `RemoveUnheld` with an optional successor instead of calling it and renaming afterwards. Two separate steps would leave a moment with no file under the name, and a failed rename would still lose the old one. `RemoveUnheld` already takes the exclusive `flock`, so a single `rename` under that lock is enough. The companion files have to go before the rename. Once the successor has the name, another process may open it and create its own lock files, and unlinking those would separate that process from later openers. A plain deletion can use the same order, because it already unlinks the companions whatever the result.

The statuses need some care. An existing file without `replace` is still refused at the start, and a file open in this process gives `kFileInUse` before anything is written. A file held by another process is now found at the final step, with the same status, and the unfinished file is removed. If another process creates the target in the meantime, the second `FileExists` check leads to `kFileAlreadyExists` or to the locked replacement. A tiny window remains between that check and the rename. A missing directory still gives `kFileNameBad`, because `CreateBeside` returns `ENOENT`.

A crash during a creation can leave a numbered file behind, but the requested name is then either absent or still the old file. Today a crash after `mdb_env_open` can leave a file without a definition at `path`, so a retry without `replace` gets `kFileAlreadyExists`. Afterwards the retry skips `-new0`, uses `-new1` and succeeds. If `path` is a dangling symbolic link, the rename replaces the link instead of creating its target.

The request layer passes `replace` straight through, so callers need no change. A test should replace a file while a second descriptor holds a shared `flock` on it, then expect `kFileInUse`, unchanged contents and no `-new0` beside it. Another should place an unrelated file at `-new0` and check that it survives a successful creation. A third should make the commit fail under a file size limit and confirm that the old file still opens.

@@ -159,8 +159,25 @@
   return 0;
 }
 
-// Removes a file that nobody holds (canonical name): 0, 12 or 85. Registry locked.
-int32_t RemoveUnheld(const std::string& path) {
+// Creates an empty file beside `path` (canonical), named `path` + "-new" and
+// the first number that no file there has: 0 with its name in `created`, or
+// an errno value with `created` left alone.
+int CreateBeside(const std::string& path, std::string& created) {
+  for (unsigned number = 0;; ++number) {
+    const std::string candidate = path + "-new" + std::to_string(number);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      created = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Removes a file that nobody holds (canonical name), or with a `successor`
+// puts that file in its place by one rename: 0, 2, 12 or 85. Registry locked.
+int32_t RemoveUnheld(const std::string& path, const std::string* successor = nullptr) {
   if (!FileExists(path)) return status::kFileNotFound;
   if (OpenEnvironmentOn(path)) return status::kFileInUse;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -169,9 +186,11 @@
     ::close(fd);
     return status::kFileInUse;
   }
-  const int rc = ::unlink(path.c_str());
+  // The companion files go first, while the flock keeps every open out: once
+  // a successor has the name, they could belong to a process using it.
   ::unlink(LockFilePath(path).c_str());
   ::unlink(LockManager::LockFilePath(path).c_str());  // the record locks' file
+  const int rc = successor == nullptr ? ::unlink(path.c_str()) : ::rename(successor->c_str(), path.c_str());
   ::close(fd);
   return rc == 0 ? 0 : status::kInputOutput;
 }
@@ -310,17 +329,19 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (FileExists(path)) {
     if (!replace) return status::kFileAlreadyExists;
-    const int32_t removed = RemoveUnheld(path);
-    if (removed != 0) return removed;
+    if (OpenEnvironmentOn(path)) return status::kFileInUse;
   }
   MDB_env* env = nullptr;
   int32_t result = ConfigureEnvironment(&env);
   if (result != 0) return result;
-  int rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0644);
+  // Written complete under a name of its own, which no other process opens
+  // (so without LMDB's lock file), and only then given the file's name.
+  std::string unfinished;
+  int rc = CreateBeside(path, unfinished);
+  if (rc == 0) rc = mdb_env_open(env, unfinished.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_NOLOCK, 0644);
   if (rc != 0) {
     mdb_env_close(env);
-    ::unlink(path.c_str());
-    ::unlink(LockFilePath(path).c_str());
+    ::unlink(unfinished.c_str());  // an empty name, which names nothing, when none was created
     return rc == ENOENT ? status::kFileNameBad : status::kCreateInputOutput;
   }
   MDB_txn* txn = nullptr;
@@ -349,11 +370,17 @@
   }
   mdb_env_close(env);
   if (rc != 0) {
-    ::unlink(path.c_str());
-    ::unlink(LockFilePath(path).c_str());
+    ::unlink(unfinished.c_str());
     return StatusFromLmdb(rc) == status::kDiskFull ? status::kDiskFull : status::kCreateInputOutput;
   }
-  return 0;
+  // Looked at again: another process may have created the file meanwhile.
+  if (!FileExists(path)) {
+    result = ::rename(unfinished.c_str(), path.c_str()) == 0 ? 0 : status::kCreateInputOutput;
+  } else {
+    result = replace ? RemoveUnheld(path, &unfinished) : status::kFileAlreadyExists;
+  }
+  if (result != 0) ::unlink(unfinished.c_str());
+  return result;
 }
 
 int32_t DeleteDataFile(const std::string& name) {
